The encoder test for a procedure that stops itself from inside its call depends on thread timing: the observing procedure is expected to get three frames, yet it can start too late for the first. Make the outcome independent of scheduling, and make sure the self-stopping procedure is called in a frame of several pieces, so a pass means something.

StopFromInsideTheCallEndsTheCallsThere starts self and then other, waits for one period and steps the clock twice. It then asserts that other joined exactly three frames. The encoder calls procedures on its own thread, and the wait for `periods() >= 1` needs no clock step, so the first frame can be made as soon as self has started. Nothing guarantees that other has started by then. If the encoder thread wins, other probably gets only the two stepped frames, so `ASSERT_EQ(3u, frames.size())` sees 2 and fails although stop is correct. If other starts in time, the same assertion sees 3.

Swapping the two starts would fix the count but move the race to self. If self missed the first frame, its only call would come in the second, which with a gop of 25 is not a key frame and might fit in one 256-byte piece. `EXPECT_EQ(1u, self.pieces().size())` would then prove little about further pieces being withheld. Relaxing the expected count to two or three is no better, because it would weaken the check.

The test clock moves only when the test moves it, so the gap between two steps is a safe place to start a procedure. I start other alone, so the first frame must go to it, and wait for that period. After one step I start self, and after a second step the third frame reaches both procedures. With a gop of 2 the frames are key, non-key, key, so self is called in a key frame. Under any scheduling other gets 3 frames and self gets 1 piece.

The existing check on `frames[0].pieces` stays. The frame that matters for self is now `frames[2]`, so the test should also pin down that this frame has more than one piece; otherwise there would be nothing left to withhold after the stop. I expect this to hold, since it is a key frame of the same size and bit rate as the first. The step still waits for the period to end before other is stopped, so the last frame should be complete when it is joined.

@@ -115,18 +115,23 @@
 {
     Ravud::CTestClock clock;
     qzsim::SimDevice device;
-    device.setVideoFormat(0, 0, SimVideoFormat{SimVideoCodec::kH264, 320, 240, 25, 25, 400000, 256});
+    // Every second frame is a key frame: the first and the third here.
+    device.setVideoFormat(0, 0, SimVideoFormat{SimVideoCodec::kH264, 320, 240, 25, 2, 400000, 256});
     auto enc = videoEncoder(0, 0);
     ASSERT_TRUE(enc);
     Capture self;
     Capture other;
     std::atomic<int> stopResults{0};
     self.setHook([&](int, CPacket&) { stopResults += enc->stop(self.proc()) ? 1 : 0; });
-    ASSERT_TRUE(enc->start(self.proc()));
+    // The first frame comes without a clock step, so the procedure that is
+    // to see all three starts first, alone. The one that stops itself starts
+    // while the clock stands still before the third frame, a key frame.
     ASSERT_TRUE(enc->start(other.proc()));
     auto periods = [&] { return device.videoEncoderStats(0, 0).periods; };
     ASSERT_TRUE(testsupport::waitUntil([&] { return periods() >= 1; }));
-    ASSERT_TRUE(stepPeriods(clock, 40000, 2, periods));
+    ASSERT_TRUE(stepPeriods(clock, 40000, 1, periods));
+    ASSERT_TRUE(enc->start(self.proc()));
+    ASSERT_TRUE(stepPeriods(clock, 40000, 1, periods));
     ASSERT_TRUE(enc->stop(other.proc()));
 
     EXPECT_EQ(1, stopResults);
@@ -134,6 +139,7 @@
     const std::vector<JoinedFrame> frames = other.join();
     ASSERT_EQ(3u, frames.size());
     EXPECT_GT(frames[0].pieces, 1) << "the key frame should need several 256-byte pieces";
+    EXPECT_GT(frames[2].pieces, 1) << "no further pieces to withhold after the stop";
 }
 
 // Releasing an instance stops what it started; an instance the kit still
